The tests in quote_stream_test.cpp that drive a live vendor quote stream repeat the same scaffolding. The configuration answer with an endpoint that refuses connections, the creation and start of a stream for AAPL, the wait for a given retry count, and the predicate that never holds and merely lets the event loop run are written out each time they are needed. This buries what each test is about and lets the copies drift apart. Please state each of these once and have the tests share it. Every existing check, duration and expected value must stay as it is.

The tests that drive `VendorQuoteStream` through a `DataFixture` spell out their scaffolding in full. The back-off test and the test that starts with no symbols both register `get-fmp-config` with status 200 and an object holding an `apiKey` and the `wsEndpoint` `ws://127.0.0.1:1`. Only the key differs: `k-123` in the first and `k` in the second. A reader has to compare two long literals to learn that both tests want the same thing, an endpoint that refuses connections.

The stream itself is built the same way in two tests. The back-off test and the configuration error loop both call the long `create` overload with the fixture's loop, clock and client, `nullptr` and the symbol `AAPL`, and then call `start()`. The comment in the back-off test says only that `nullptr` is passed for the fourth argument, not why. The header explains it: that argument is the activity manager, and null means the stream is always awake. That is worth saying once, next to the only call that relies on it.

Two smaller idioms repeat as well. Four waits wrap a lambda that compares `stream->retries()` with a number, and three calls to `run_until` pass `[] { return false; }` only to keep the loop turning for a while. The second idiom is the more obscure one, because the reader has to work out that the predicate never holds and that the duration is the whole point. A named operation states that intent directly.

I put four small functions in an anonymous namespace above the tests. `serve_refusing_endpoint` takes the fixture and a key and returns the `CountedFunction`, so both tests can still check how often the configuration is fetched. `start_stream` creates and starts the AAPL stream. `wait_for_retries` returns the result of `f.wait`, and `run_loop_for` runs the loop for a given period. Internal linkage keeps these names out of the rest of the test program.

The obvious alternative is a fixture class derived from `DataFixture` that signs in and owns the stream. I decide against it because the tests differ in their order of steps. The back-off test creates `log::Capture` after signing in and before the stream exists, while the last test starts the stream before signing in. A class that did all of this in one step would either change those orders or need switches. Free functions leave `f.start()`, `f.sign_in()` and the capture visible in each test, in the order they have now.

For the same reason, the last test keeps its own `create` call. It builds the stream through the data layer with an empty symbol list, which is exactly what that test is about, so `start_stream` would be wrong there. The configuration error loop likewise keeps its direct `add_function` call, because its status and body come from the case table. Only the two registrations that really are the same apart from the key should share code.

Take the first pass of the back-off loop, where `retry` is 1. Today the test waits on a lambda that returns `stream->retries() == 1`. With the helper, `wait_for_retries(f, *stream, 1)` passes `f.wait` a lambda that returns `stream.retries() == 1`, and `f.wait` has the same ten second limit. The assertion stays in the test body, so a failure still stops that test at the calling line and still prints `retry`. Only the expression text in the failure message differs, since it names the helper instead of the lambda.

Now take the key `k-123`. Today it yields an object with `apiKey` set to `k-123` and `wsEndpoint` set to `ws://127.0.0.1:1`, and the helper builds the same object from its argument. For the key `k` the result is again identical to what the last test registers now. The quiet periods also keep their values: 200ms after the back-off test gives up, and 100ms in both places of the last test.

Lifetimes need a short look. `start_stream` returns the `shared_ptr`, and each test stores it in a local declared after `f`, so the stream is still destroyed before the loop, clock and client it refers to. The lambda in `wait_for_retries` captures its parameters by reference, which is safe because the wait finishes before the function returns. `retries()` is a const member, so a const reference to the stream is enough.

No new test case is called for, because the aim is that the present checks keep their meaning. What must survive is the list of values they pin: retry counts from 1 to 10 in the loop, a count of 1 after `reconnect`, no configuration fetch while there is no symbol, and a second retry after user input. No additional header should be needed, since the types in the helper signatures come from headers the file already includes.

@@ -21,6 +21,34 @@
 using namespace zv::app::equities;
 using namespace std::chrono_literals;
 namespace json = boost::json;
+
+namespace {
+
+// Answers get-fmp-config with `key` and an endpoint that refuses every connection. The result
+// counts how often the configuration was fetched.
+zv::testing::CountedFunction serve_refusing_endpoint(zv::testing::DataFixture& f, const char* key) {
+    return f.add_function("get-fmp-config", 200, json::object{{"apiKey", key}, {"wsEndpoint", "ws://127.0.0.1:1"}});
+}
+
+// Creates and starts a stream of AAPL from the loop, clock and client directly. It gets no
+// activity manager (nullptr), so it counts as always awake.
+std::shared_ptr<VendorQuoteStream> start_stream(zv::testing::DataFixture& f) {
+    auto stream = VendorQuoteStream::create(f.data->loop(), f.clock, *f.client, nullptr, {.symbols = {"AAPL"}});
+    stream->start();
+    return stream;
+}
+
+// Waits until the stream's retry count is `count`; false when the wait runs out first.
+bool wait_for_retries(zv::testing::DataFixture& f, const VendorQuoteStream& stream, int count) {
+    return f.wait([&] { return stream.retries() == count; });
+}
+
+// Runs the event loop for `period`, so that anything wrongly under way has time to show.
+void run_loop_for(zv::testing::DataFixture& f, std::chrono::milliseconds period) {
+    f.loop.run_until([] { return false; }, period);
+}
+
+}  // namespace
 
 TEST(VendorQuoteStream, TimestampUnits) {
     constexpr std::int64_t now = 1'767'623'400'000;
@@ -100,18 +128,13 @@
 
 TEST(VendorQuoteStream, RetriesWithBackOffAndGivesUpAfterTen) {
     zv::testing::DataFixture f;
-    // The configured endpoint refuses every connection.
-    auto config =
-        f.add_function("get-fmp-config", 200, json::object{{"apiKey", "k-123"}, {"wsEndpoint", "ws://127.0.0.1:1"}});
+    auto config = serve_refusing_endpoint(f, "k-123");
     f.start();
     f.sign_in();
     log::Capture seen;
-    // The stream is built from the loop, clock and client directly; nullptr is passed for the
-    // fourth argument.
-    auto stream = VendorQuoteStream::create(f.data->loop(), f.clock, *f.client, nullptr, {.symbols = {"AAPL"}});
-    stream->start();
+    auto stream = start_stream(f);
     for (int retry = 1; retry <= 10; ++retry) {
-        ASSERT_TRUE(f.wait([&] { return stream->retries() == retry; })) << retry;
+        ASSERT_TRUE(wait_for_retries(f, *stream, retry)) << retry;
         // The wait is 1000·2^(retry−1) ms, capped at 30000: 1000, 2000, 4000, 8000 and 16000 ms,
         // then 30000 ms from the sixth retry on, where 32000 would exceed the cap.
         const int wait = std::min(1000 << (retry - 1), 30000);
@@ -126,7 +149,7 @@
         f.wait([&] { return stream->error() == "Connection failed after multiple attempts. Please refresh."; }));
     // After giving up, even 10 more minutes bring no further attempt.
     f.clock.advance(10min);
-    f.loop.run_until([] { return false; }, 200ms);
+    run_loop_for(f, 200ms);
     EXPECT_EQ(stream->retries(), 10);
     // The configuration was fetched only once, for all ten retries.
     EXPECT_EQ(config.count(), 1);  // the key is asked for once
@@ -136,7 +159,7 @@
     stream->reconnect();
     // Reconnecting fetches the configuration again, so its count rises to 2.
     f.clock.advance(100ms);
-    ASSERT_TRUE(f.wait([&] { return stream->retries() == 1; }));
+    ASSERT_TRUE(wait_for_retries(f, *stream, 1));
     EXPECT_EQ(config.count(), 2);
 }
 
@@ -160,8 +183,7 @@
         f.add_function("get-fmp-config", c.status, c.body);
         f.start();
         f.sign_in();
-        auto stream = VendorQuoteStream::create(f.data->loop(), f.clock, *f.client, nullptr, {.symbols = {"AAPL"}});
-        stream->start();
+        auto stream = start_stream(f);
         ASSERT_TRUE(f.wait([&] { return stream->error().has_value(); })) << c.error;
         // The check only needs the expected text somewhere inside the error.
         EXPECT_NE(stream->error()->find(c.error), std::string::npos) << *stream->error();
@@ -173,28 +195,27 @@
 
 TEST(VendorQuoteStream, RunsOnlySignedInAwakeAndWithSymbols) {
     zv::testing::DataFixture f;
-    auto config =
-        f.add_function("get-fmp-config", 200, json::object{{"apiKey", "k"}, {"wsEndpoint", "ws://127.0.0.1:1"}});
+    auto config = serve_refusing_endpoint(f, "k");
     f.start();
     f.data->start(nullptr);
     // Created through the data layer with no symbols, then started before sign-in.
     auto stream = VendorQuoteStream::create(*f.data, {.symbols = {}});
     stream->start();
     f.sign_in();
-    f.loop.run_until([] { return false; }, 100ms);
+    run_loop_for(f, 100ms);
     EXPECT_EQ(config.count(), 0);  // no symbol
     stream->set_symbols({"AAPL"});
     // Once there is a symbol, the stream fetches its configuration and fails to connect to the
     // refusing endpoint, which makes one retry.
-    ASSERT_TRUE(f.wait([&] { return stream->retries() == 1; }));
+    ASSERT_TRUE(wait_for_retries(f, *stream, 1));
     EXPECT_EQ(config.count(), 1);
 
     // Dormant: no retry runs; waking connects again.
     f.clock.advance(5min);
     ASSERT_TRUE(f.data->activity().is_dormant());
-    f.loop.run_until([] { return false; }, 100ms);
+    run_loop_for(f, 100ms);
     EXPECT_EQ(stream->retries(), 1);
     // User input wakes the tracker, and the stream tries again at once.
     f.data->activity().user_input();
-    ASSERT_TRUE(f.wait([&] { return stream->retries() == 2; }));
-}
+    ASSERT_TRUE(wait_for_retries(f, *stream, 2));
+}
